The tests for received blocks that wait in the notification queue cover little beyond two waiting blocks that the owner drains normally. Please also pin what an owner that falls behind gets:

- blocks that arrived before a hang-up
- a block that was still waiting when the port was closed and reopened
- a block taken by a handler that pumps the queue itself
- a block that arrives while no receive handler is set

The two existing tests that queue "first" and "second" rely on fixed sleeps. Their set-up should follow the configured read interval and the writer's idle notice, so that they do not fail by chance.

An owner of TComm gets its events only when it pumps, so received blocks can pile up in the queue whenever the owner is busy. Two of the tests that put blocks there do it in the simplest way: they write "first" and "second", pump, and look at the result. What happens to waiting blocks when something else occurs in the meantime is the part an owner is most likely to get wrong, and it deserves checks of its own.

The two existing tests share the same set-up, written out twice. Each calls PumpFor(100ms) to get rid of the writer's idle notice, writes "first", sleeps 250 ms so that the interval closes the block, writes "second" and sleeps 250 ms again. More tests of waiting blocks would need the same steps, so I want the set-up in one place before I add them.

The set-up also has two weak points. The 250 ms is a bare number that is not tied to the interval it has to outlast. With a ReadIntervalTimeout of 400, for example, the second write would come 250 ms after the first and therefore within the interval. The reader would then deliver "firstsecond" as one block, and the tests would fail for a reason that has nothing to do with the queue.

The other weak point is PumpFor(100ms). It assumes that the writer thread has posted its idle notice within that time. If the writer starts late on a loaded machine, the notice lands in the queue after the pump. The first ProcessNotification in the one-at-a-time test then takes the notice instead of "first". Waiting until sendEmpty is 1 states the real condition, and it usually finishes sooner as well.

For the writes I add a helper, QueueBlocks, which writes each piece and then sleeps for comm.ReadIntervalTimeout() milliseconds plus a margin of 300 ms. With an interval of 100 the pause is 400 ms, and with an interval of 400 it is 700 ms, so the pause outlasts the interval in both cases. At an interval of 100, two blocks take 800 ms instead of 500 ms, which is a small price for more margin.

I considered polling ReceivedDataWaiting() instead of sleeping. That works for the first block, because the answer changes from false to true when the block is queued. It says nothing about the second block, because the answer is already true by then. Pumping between the writes is no option either, since it would empty the queue that the tests want to fill. A pause derived from the interval is the simplest thing that works for any number of blocks.

The second helper, RecordInto, returns a handler that appends each block to a vector of strings. The one-at-a-time test has exactly this lambda inline today, and two of the new tests need the same one. The other two new tests record more than the bytes, so they keep their own lambdas. Both helpers are free functions in the unnamed namespace, which leaves the shared fixture and the names of the existing tests as they are.

The first new case is a hang-up behind waiting blocks. The test queues "first" and "last words", closes the master side and only then pumps. ProcessNotifications is documented to raise notifications in posting order, so both blocks must come before the hang-up. The OnRequestHangup handler stores how many blocks have been seen when it runs, and the test expects the single value 2. Comparing the whole vector also catches a second hang-up raised while the test pumps.

A hang-up that overtook the blocks would store a smaller number, such as 0, even if the blocks came afterwards. Checking only the final list of blocks would miss that. It matters because an owner may well close the port in its hang-up handler and treat the conversation as finished, and the last bytes from the device should have reached it by then.

The second new case is a close and reopen while a block waits. The checks that end just above it read sendEmptySerials and the serial of a block already being handled, so they do not concern received data that waits across a reopen. TComm promises that NotificationOpenSerial() tells which open's threads posted the message being handled. The new test queues "old" under the first open, closes and reopens the port, queues "new", and then pumps. It expects "old" with serial 1 and "new" with serial 2, in that order.

This pins two things together: the waiting block survives ClosePort, and it is not relabelled with the current open. If the serial were read from the port's present state, "old" would come with 2, and an owner could not tell stale data from fresh data. ClosePort probably leaves the queue alone for every kind of notification, and the header's advice that an owner can ignore reports from an earlier open only makes sense if those reports still arrive.

The third new case is a handler that pumps. While it handles "outer", it calls ProcessNotification() on the sender. The block "inner" must then be delivered inside the call for "outer", so the record reads begin outer, begin inner, end inner, end outer. Afterwards ProcessNotification must answer false, which shows that neither block is delivered twice. The handler copies its bytes into a string before it pumps, so the test makes no claim about how long the buffer pointer stays valid.

The fourth new case has no receive handler. The header says that an empty handler is skipped, and ProcessNotification answers false only when nothing waited. So with OnReceiveData set to nullptr, the call for "unheard" must answer true and take that block off the queue. After a handler is set, the next call must deliver "heard" and nothing else. If the skipped block stayed queued, the handler would get "unheard" at that point and the comparison would fail.

The three tests that count single steps or check what waits first wait for sendEmpty to be 1 where an idle notice would disturb them, namely the one-at-a-time test, the pumping handler and the missing handler. The test of ReceivedDataWaiting gets the same wait in place of its fixed pump, so that it starts from an empty queue too. The hang-up and reopen tests can do without it, because they record only blocks and hang-ups. All the checks in the two older tests stay as they are.

@@ -14,6 +14,25 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Writes each piece and waits until the interval has closed it into a block of its own. Nothing is
+// pumped here, so the blocks wait in the queue in the order given.
+void QueueBlocks(const serial::TComm& comm, const testutil::PtyPair& pty,
+                 std::initializer_list<const char*> pieces) {
+    // The margin on top of the interval is for a loaded machine.
+    const auto pause = std::chrono::milliseconds(comm.ReadIntervalTimeout()) + 300ms;
+    for (const char* piece : pieces) {
+        pty.write(piece);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A handler that appends the bytes of each block to `seen`.
+serial::TReceiveDataEvent RecordInto(std::vector<std::string>& seen) {
+    return [&seen](serial::TComm&, const std::uint8_t* buffer, std::uint16_t length) {
+        seen.emplace_back(reinterpret_cast<const char*>(buffer), length);
+    };
 }
 
 }  // namespace
@@ -217,6 +236,21 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// An owner that has not pumped yet still gets the blocks first and the hang-up after them.
+TEST_F(CommTest, HangupWaitsBehindTheBlocksReceivedBeforeIt) {
+    std::vector<std::string> seen;
+    std::vector<std::size_t> seenAtHangup;
+    comm.OnReceiveData = RecordInto(seen);
+    comm.OnRequestHangup = [&](serial::TComm&) { seenAtHangup.push_back(seen.size()); };
+    comm.OpenPort();
+    QueueBlocks(comm, pty, {"first", "last words"});
+    pty.closeMaster();
+    std::this_thread::sleep_for(300ms);  // the hang-up joins the blocks in the queue
+    ASSERT_TRUE(PumpUntil([&] { return !seenAtHangup.empty(); }));
+    EXPECT_EQ(seenAtHangup, std::vector<std::size_t>{2}) << "the hang-up overtook a block";
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last words"}));
+}
+
 TEST_F(CommTest, SendDataRefusesMoreThan65535BytesWhole) {
     comm.OpenPort();
     const std::string tooLong(70000, 'x');
@@ -258,16 +292,31 @@
     EXPECT_EQ(sendEmptySerials.back(), 3u);
 }
 
+// A block still waiting when the port closes is delivered later, with the serial of the open that
+// received it.
+TEST_F(CommTest, BlockWaitingAcrossAReopenKeepsItsOwnSerial) {
+    using Tagged = std::vector<std::pair<std::string, std::uint64_t>>;
+    Tagged seen;
+    comm.OnReceiveData = [&](serial::TComm& sender, const std::uint8_t* buffer, std::uint16_t length) {
+        seen.emplace_back(std::string(reinterpret_cast<const char*>(buffer), length),
+                          sender.NotificationOpenSerial());
+    };
+    comm.OpenPort();
+    QueueBlocks(comm, pty, {"old"});
+    comm.ClosePort();
+    comm.OpenPort();
+    QueueBlocks(comm, pty, {"new"});
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (Tagged{{"old", 1}, {"new", 2}}));
+}
+
 // Inside a handler, ReceivedDataWaiting tells whether another received block is queued behind the
 // one being handled.
 TEST_F(CommTest, TellsWhetherAnotherReceivedBlockWaits) {
     comm.OpenPort();
-    PumpFor(100ms);  // the writer's idle notice
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 1; }));  // the writer's idle notice
     EXPECT_FALSE(comm.ReceivedDataWaiting());
-    pty.write("first");
-    std::this_thread::sleep_for(250ms);  // the interval closes the first block
-    pty.write("second");
-    std::this_thread::sleep_for(250ms);
+    QueueBlocks(comm, pty, {"first", "second"});
     std::vector<bool> waitingBehind;
     comm.OnReceiveData = [&](serial::TComm& sender, const std::uint8_t*, std::uint16_t) {
         waitingBehind.push_back(sender.ReceivedDataWaiting());
@@ -279,15 +328,10 @@
 
 TEST_F(CommTest, OneNotificationAtATimeLeavesTheRestQueuedInOrder) {
     comm.OpenPort();
-    PumpFor(100ms);  // the writer's idle notice
-    pty.write("first");
-    std::this_thread::sleep_for(250ms);  // the interval closes the first block
-    pty.write("second");
-    std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 1; }));  // the writer's idle notice
+    QueueBlocks(comm, pty, {"first", "second"});
     std::vector<std::string> seen;
-    comm.OnReceiveData = [&](serial::TComm&, const std::uint8_t* buffer, std::uint16_t length) {
-        seen.emplace_back(reinterpret_cast<const char*>(buffer), length);
-    };
+    comm.OnReceiveData = RecordInto(seen);
     // ProcessNotification handles one queued notification and answers true, and answers false once
     // the queue is empty.
     EXPECT_TRUE(comm.ProcessNotification());
@@ -296,6 +340,38 @@
     EXPECT_TRUE(comm.ProcessNotification());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(comm.ProcessNotification());
+}
+
+// A handler that pumps gets the next block inside its own call, and no block comes twice.
+TEST_F(CommTest, HandlerThatPumpsTakesTheBlockBehindItsOwn) {
+    std::vector<std::string> steps;
+    comm.OnReceiveData = [&](serial::TComm& sender, const std::uint8_t* buffer, std::uint16_t length) {
+        const std::string block(reinterpret_cast<const char*>(buffer), length);
+        steps.push_back("begin " + block);
+        if (block == "outer") {
+            EXPECT_TRUE(sender.ProcessNotification());
+        }
+        steps.push_back("end " + block);
+    };
+    comm.OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 1; }));
+    QueueBlocks(comm, pty, {"outer", "inner"});
+    EXPECT_TRUE(comm.ProcessNotification());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin outer", "begin inner", "end inner", "end outer"}));
+    EXPECT_FALSE(comm.ProcessNotification());
+}
+
+// Without a handler a block still leaves the queue, so a handler set later starts with the next.
+TEST_F(CommTest, BlockWithoutAHandlerIsTakenAndSkipped) {
+    comm.OnReceiveData = nullptr;
+    comm.OpenPort();
+    ASSERT_TRUE(PumpUntil([&] { return sendEmpty == 1; }));
+    QueueBlocks(comm, pty, {"unheard", "heard"});
+    EXPECT_TRUE(comm.ProcessNotification());
+    std::vector<std::string> seen;
+    comm.OnReceiveData = RecordInto(seen);
+    EXPECT_TRUE(comm.ProcessNotification());
+    EXPECT_EQ(seen, std::vector<std::string>{"heard"});
 }
 
 // An exception from the handler leaves ProcessNotifications, and the notifications behind it stay
